When the user picks Quit, `cancel_all_transfers` cancels the transfers registered at the moment it looks. A transfer that registers while those tokens are being cancelled is missed and keeps running during shutdown. Quit should also cancel transfers that register while it is still cancelling others, without waiting for cancelled transfers to end. What `vn_abort` does for its key should stay as it is.

`cancel_all_transfers` makes a single call to `cancel_where`, which copies the matching tokens out of the registry and then cancels the copies after the registry lock is released. That order is right, because cancelling wakes waiters and they shouldn't run into a held lock. The cost is that the copied vector is a snapshot: an entry filed after the copy is not in it. Waking waiters probably makes this more likely, since a task that resumes may let the next transfer start.

Suppose the table holds entry 1 with token A, and entry 2 with token B registers while A is being cancelled. Today the snapshot is {A}, A gets set, the function returns and B stays unset. With repeated passes, the first pass sets A and answers true. The second copies {A, B}, or just {B} if entry 1 has ended by then, sets B and answers true. The third finds no unset token, answers false and the loop stops. With an empty table the first pass answers false at once.

The loop needs a stopping condition that doesn't depend on the table becoming empty. A cancelled entry stays registered until its transfer ends, so looping while entries match would spin through every transfer's cleanup. I therefore have `cancel_where` answer whether it found a token that was still unset, using `is_cancelled()` on each copy and skipping those already set. Skipping loses nothing, because a second `cancel()` does nothing anyway. Two entries sharing one token are handled too: after the first copy is cancelled, the other already reads as cancelled. I do the check outside the lock, next to the cancelling, so the locked section keeps doing nothing but copying.

Holding the registry lock while cancelling would also keep newcomers out, but it would run the wake-ups under the lock, which the present code deliberately avoids. Refusing registrations once Quit has begun would need a lasting flag in the shared state and would change what registering means, so it is a larger step. Repeating the pass does not cover a registration that arrives after the final pass has copied its tokens. The loop has no fixed limit, but another pass happens only if the previous one set a token, so it goes on only while new uncancelled transfers keep arriving. The repetition belongs to Quit alone: `vn_abort` should keep making one pass, because a user may abort a key and start it again at once, and that new transfer must survive.

A test should check that `cancel_all_transfers` returns while cancelled entries are still registered, including when every token was set beforehand and when two entries share a token. For the new case, a task waiting in `cancelled()` can register a second transfer when it wakes. Whether that registration reliably lands inside the call depends on how waiters are resumed, which still has to be checked before relying on such a test.

@@ -48,9 +48,10 @@
 }
 
 namespace {
+// Cancels the tokens of the entries that `pred` accepts and answers whether any was still unset.
 // Tokens are copied out so that cancelling (which wakes waiters) runs without the registry lock.
 template<typename Pred>
-void cancel_where(core::Live& live, Pred pred) {
+bool cancel_where(core::Live& live, Pred pred) {
     auto const tokens = live.core.with([&](core::CoreState const& core) {
         std::vector<core::CancelToken> found;
         for (auto const& [id, entry] : core.transfers)
@@ -59,14 +60,25 @@
         return found;
     });
     // Copies of a token share one flag, so cancelling the copy reaches the transfer that holds
-    // another.
-    for (auto const& token : tokens)
+    // another. Entries filed with the same token count once: the second finds it set.
+    bool found_unset = false;
+    for (auto const& token : tokens) {
+        if (token.is_cancelled())
+            continue;
         token.cancel();
+        found_unset = true;
+    }
+    return found_unset;
 }
 } // namespace
 
+// One pass reaches only the entries present when it copies the tokens, and a transfer can register
+// while those are being cancelled. So passes repeat until one finds no unset token. Cancelled
+// entries stay in the table until their transfers end; the loop doesn't wait for that.
 void cancel_all_transfers(core::Live& live) {
-    cancel_where(live, [](core::TransferEntry const&) { return true; });
+    auto const every_entry = [](core::TransferEntry const&) { return true; };
+    while (cancel_where(live, every_entry)) {
+    }
 }
 
 // Members are initialised in the order the class declares them, so key_ is filled before id_
